FileLayer offers ListDirectory, MakeDirectories, Exists and CanCreateIn, and the tests never call them. A listing that drops dot entries, a missing parent directory that is not made, or a trial file that stays behind would all go unnoticed. Please cover the four operations: what they give on success, that unusable paths are refused, and that CanCreateIn leaves the directory as it was. The existing rename and remove test should also confirm which names are there after its steps. Expect only what the header promises, and keep the present checks as they are.

FileLayer declares itself the program's only way to files, and its tests cover reading, saving, copying, matching and removing in detail. Four public operations have no test at all: ListDirectory, MakeDirectories, Exists and CanCreateIn. Each has a comment in the header that states a contract, and a change that broke one of these contracts would leave the tests green.

The need also shows in RenameRemoveAndDirectories. After A.EST is renamed over B.EST, the test reads B.EST and then learns that A.EST is gone only because a second rename of it fails with err::kFileNotFound. That is a sound check of Rename, but the layer has a direct question for this, Exists, and nobody asks it. The same test is a convenient place to do so, because names appear, move and vanish there.

I want to assert only what the header states. Where it names a number, as for Exists on a missing name, I compare with that number. Where it does not, as for ListDirectory on a missing directory, I only require a result other than 0. A guess at kPathNotFound would probably hold, but it would turn an unwritten detail into a requirement. The exception is an injected EIO on a directory read or on an open. The tests already expect err::kDeviceIOError when a directory read or a save's step fails that way, so I expect the same number for a failed listing and a failed trial file.

Exists promises 0 for an existing entry, and an entry is more than a regular file. The test therefore asks about a file, an empty file, a directory, a file inside that directory, a pipe and a link to a file, and expects 0 for each of them. For NONE.EST, a.est and SUB/A.EST it expects err::kFileNotFound. The name a.est differs from the existing A.EST only in letter case, so a lookup that ignored case would be caught. All three missing names lie in directories that exist, because the header leaves open which number a missing parent gives.

A failed lookup deserves one more check for Exists. If the Stat step fails with EIO, the layer does not know whether the entry is there, and an answer of 0 would claim that it is. I require only a nonzero result, since the header describes just the two outcomes. The next call must give 0 again, which shows that the fault is used up and that the first answer came from it.

ListDirectory returns DirEntry values with a name and two flags, and comparing these field by field would make failures hard to read. A small helper, Described, turns each entry into a string: the name, then " dir" if isDirectory is set, then " file" if isFile is set. One vector comparison then covers the names, their order and both flags. An entry that wrongly carries both flags shows up as well, because the suffixes are independent of each other.

As an example, take a directory with B.EST, A.EST, .HIDDEN, a directory SUB, a pipe PIPE and LINK.EST pointing to A.EST. The expected strings are ".HIDDEN file", "A.EST file", "B.EST file", "LINK.EST file", "PIPE" and "SUB dir", in that order. Today a ListDirectory that skipped dot entries would pass, because no test calls it. With the new comparison the vector would have five strings instead of six, and the test would fail. PIPE has no suffix because it is neither a directory nor a regular file, while the link counts as a file because the comment on isFile says so.

I keep the names in that test in capitals, apart from the leading dot, so that the expected order does not depend on how letter case is ranked. I also leave out a link to a directory and a link to nothing, because the comments in DirEntry do not say how these are flagged. The vector passed in starts with one default entry, so a listing that merely appended would fail. Listing SUB afterwards into the same vector must give INNER.EST alone, and that name must not appear in the listing of the parent.

The failures of a listing have a test of their own. A missing name and a plain file must both be refused. Then I take the number of ReadDir steps from one successful listing and fail each of them in turn with EIO on a fresh FileLayer. This is better than a fixed step number, because I do not have to claim how many steps a directory with one file takes. An assertion that the count is above 0 keeps the loop from passing without doing anything.

CanCreateIn is described as trying with a file that vanishes again, so the important check is the directory afterwards. The test runs once with unnamed files on and once with them off, since SetUnnamedFiles may change how the trial file is made. In both runs the directory itself gives 0, while the missing name NONE and the file JOB.EST give something else. An Open step failed with EIO gives err::kDeviceIOError, and the following attempt gives 0. At the end the listing must hold JOB.EST only, with its content still "old".

A directory without write permission is the case for which a caller most likely asks CanCreateIn, so I test it with a real mode of 0555 as well. Root may write there anyway, so the test skips itself for root. For an ordinary user the result must be nonzero at 0555 and 0 once the mode is 0755. TempDir adds the owner's permissions again before it removes the directory, so a failed assertion between the two modes leaves nothing that cannot be cleaned up.

For MakeDirectories, the path ONE/TWO/THREE in an empty directory must give 0 and a real directory at the end. The same call again must also give 0, because an existing directory is no error. ONE/TWO/FOUR/FIVE then covers a path of which half is there, and JOB.EST inside ONE/TWO must keep its content. I set MakeDirectory beside it on NEW/SUB, which must fail and leave NEW absent, because creating the missing parents is one of the two differences between the operations, the other being that MakeDirectory refuses an existing directory.

A file in the middle of a path must stop MakeDirectories. With A.EST as a regular file, both A.EST/SUB and A.EST/SUB/DEEP must be refused, and A.EST must still read "a" as the only entry. I do not inject MakeDir faults here, because which existing parents are tried first is a detail that the header does not settle, and a test should not fix it by accident.

In RenameRemoveAndDirectories I only add questions between the present steps. A.EST must be absent after the first rename. After the move, B.EST must be absent and SUB/B.EST present, and SUB must be absent after its removal. These calls only look names up, so the expectations around them stay valid. The test counts no steps, so the extra Stat steps do not matter either.

@@ -31,6 +31,15 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each entry as its name and what the layer takes it for: " dir", " file", or nothing for an
+// entry that is neither.
+std::vector<std::string> Described(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries)
+    lines.push_back(e.name + (e.isDirectory ? " dir" : "") + (e.isFile ? " file" : ""));
+  return lines;
 }
 
 TEST(FileLayerTest, ReadWholeGivesTheExactBytes) {
@@ -184,6 +193,26 @@
   files.FailNth(FileOp::Rename, 1, EIO);
   files.ClearFaults();
   EXPECT_EQ(files.WriteAtomic(dir.File("A"), "b"), 0);
+}
+
+// Any entry counts, not only a regular file.
+TEST(FileLayerTest, ExistsTakesEveryKindOfEntry) {
+  TempDir dir;
+  dir.Write("A.EST", "a");
+  dir.Write("EMPTY", "");
+  fs::create_directory(dir.path() / "SUB");
+  dir.Write("SUB/B.EST", "b");
+  ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "A.EST", dir.path() / "LINK.EST");
+  FileLayer files;
+  for (const char* name : {"A.EST", "EMPTY", "SUB", "SUB/B.EST", "PIPE", "LINK.EST"})
+    EXPECT_EQ(files.Exists(dir.File(name)), 0) << name;
+  for (const char* name : {"NONE.EST", "a.est", "SUB/A.EST"})
+    EXPECT_EQ(files.Exists(dir.File(name)), err::kFileNotFound) << name;
+  // A lookup that fails does not say that the entry is there.
+  files.FailNth(FileOp::Stat, 1, EIO);
+  EXPECT_NE(files.Exists(dir.File("A.EST")), 0);
+  EXPECT_EQ(files.Exists(dir.File("A.EST")), 0);
 }
 
 TEST(FileLayerTest, FindMatchingByNameOrPattern) {
@@ -226,6 +255,41 @@
     std::vector<std::string> names;
     EXPECT_EQ(files.FindMatching(d + (op == FileOp::Stat ? "A.EST" : "*.EST"), names),
               err::kDeviceIOError);
+  }
+}
+
+TEST(FileLayerTest, ListDirectoryGivesEveryEntryWithItsKind) {
+  TempDir dir;
+  for (const char* name : {"B.EST", "A.EST", ".HIDDEN"}) dir.Write(name, "x");
+  fs::create_directory(dir.path() / "SUB");
+  dir.Write("SUB/INNER.EST", "x");
+  ASSERT_EQ(::mkfifo(dir.File("PIPE").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "A.EST", dir.path() / "LINK.EST");
+  FileLayer files;
+  std::vector<DirEntry> entries(1);  // a stale entry
+  ASSERT_EQ(files.ListDirectory(dir.path().string(), entries), 0);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{".HIDDEN file", "A.EST file", "B.EST file",
+                                      "LINK.EST file", "PIPE", "SUB dir"}));
+  ASSERT_EQ(files.ListDirectory(dir.File("SUB"), entries), 0);
+  EXPECT_EQ(Described(entries), std::vector<std::string>{"INNER.EST file"});
+}
+
+TEST(FileLayerTest, ListDirectoryReportsWhatItCannotRead) {
+  TempDir dir;
+  dir.Write("A.EST", "a");
+  FileLayer files;
+  std::vector<DirEntry> entries;
+  for (const char* name : {"NONE", "A.EST"})
+    EXPECT_NE(files.ListDirectory(dir.File(name), entries), 0) << name;
+  files.ResetCounts();
+  ASSERT_EQ(files.ListDirectory(dir.path().string(), entries), 0);
+  const int steps = files.Calls(FileOp::ReadDir);
+  ASSERT_GT(steps, 0);
+  for (int nth = 1; nth <= steps; ++nth) {
+    FileLayer faulty;
+    faulty.FailNth(FileOp::ReadDir, nth, EIO);
+    EXPECT_EQ(faulty.ListDirectory(dir.path().string(), entries), err::kDeviceIOError) << nth;
   }
 }
 
@@ -317,6 +381,35 @@
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"JOB.EST"});
 }
 
+// The file it tries with is gone again when the answer comes, on both ways of saving.
+TEST(FileLayerTest, CanCreateInLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  dir.Write("JOB.EST", "old");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "named file");
+    FileLayer files;
+    files.SetUnnamedFiles(unnamed);
+    EXPECT_EQ(files.CanCreateIn(dir.path().string()), 0);
+    EXPECT_NE(files.CanCreateIn(dir.File("NONE")), 0);
+    EXPECT_NE(files.CanCreateIn(dir.File("JOB.EST")), 0);  // no directory
+    files.FailNth(FileOp::Open, 1, EIO);
+    EXPECT_EQ(files.CanCreateIn(dir.path().string()), err::kDeviceIOError);
+    EXPECT_EQ(files.CanCreateIn(dir.path().string()), 0);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"JOB.EST"});
+    EXPECT_EQ(dir.Read("JOB.EST"), "old");
+  }
+}
+
+TEST(FileLayerTest, CanCreateInRefusesADirectoryThatMayNotBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  TempDir dir;
+  FileLayer files;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_NE(files.CanCreateIn(dir.path().string()), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(files.CanCreateIn(dir.path().string()), 0);
+}
+
 TEST(FileLayerTest, ShortAndInterruptedCallsStillGiveTheWholeContent) {
   TempDir dir;
   const std::string bytes(150000, 'x');
@@ -443,17 +536,46 @@
   FileLayer files;
   EXPECT_EQ(files.Rename(dir.File("A.EST"), dir.File("B.EST")), 0);  // replaces B
   EXPECT_EQ(dir.Read("B.EST"), "a");
+  EXPECT_EQ(files.Exists(dir.File("A.EST")), err::kFileNotFound);
   EXPECT_EQ(files.Rename(dir.File("A.EST"), dir.File("C.EST")), err::kFileNotFound);
   EXPECT_EQ(files.Rename(dir.File("B.EST"), dir.File("NO/C.EST")), err::kPathNotFound);
   EXPECT_EQ(files.MakeDirectory(dir.File("SUB")), 0);
   EXPECT_EQ(files.MakeDirectory(dir.File("SUB")), err::kFileAlreadyExists);
-  EXPECT_EQ(files.Rename(dir.File("B.EST"), dir.File("SUB/B.EST")), 0);          // a move
+  EXPECT_EQ(files.Rename(dir.File("B.EST"), dir.File("SUB/B.EST")), 0);  // a move
+  EXPECT_EQ(files.Exists(dir.File("B.EST")), err::kFileNotFound);
+  EXPECT_EQ(files.Exists(dir.File("SUB/B.EST")), 0);
   EXPECT_EQ(files.RemoveDirectory(dir.File("SUB")), err::kPathFileAccessError);  // not empty
   EXPECT_EQ(files.Remove(dir.File("SUB")), err::kPathFileAccessError);           // no file
   EXPECT_EQ(files.Remove(dir.File("SUB/B.EST")), 0);
   EXPECT_EQ(files.Remove(dir.File("SUB/B.EST")), err::kFileNotFound);
   EXPECT_EQ(files.RemoveDirectory(dir.File("SUB")), 0);
+  EXPECT_EQ(files.Exists(dir.File("SUB")), err::kFileNotFound);
   EXPECT_TRUE(Listing(dir).empty());
+}
+
+TEST(FileLayerTest, MakeDirectoriesMakesTheMissingOnes) {
+  TempDir dir;
+  FileLayer files;
+  ASSERT_EQ(files.MakeDirectories(dir.File("ONE/TWO/THREE")), 0);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "ONE/TWO/THREE"));
+  dir.Write("ONE/TWO/JOB.EST", "kept");
+  EXPECT_EQ(files.MakeDirectories(dir.File("ONE/TWO/THREE")), 0);      // all there
+  EXPECT_EQ(files.MakeDirectories(dir.File("ONE/TWO/FOUR/FIVE")), 0);  // half of it there
+  EXPECT_TRUE(fs::is_directory(dir.path() / "ONE/TWO/FOUR/FIVE"));
+  EXPECT_EQ(dir.Read("ONE/TWO/JOB.EST"), "kept");
+  // MakeDirectory makes one directory only, and none above it.
+  EXPECT_NE(files.MakeDirectory(dir.File("NEW/SUB")), 0);
+  EXPECT_EQ(files.Exists(dir.File("NEW")), err::kFileNotFound);
+}
+
+TEST(FileLayerTest, MakeDirectoriesStopsAtAFileInTheWay) {
+  TempDir dir;
+  dir.Write("A.EST", "a");
+  FileLayer files;
+  for (const char* name : {"A.EST/SUB", "A.EST/SUB/DEEP"})
+    EXPECT_NE(files.MakeDirectories(dir.File(name)), 0) << name;
+  EXPECT_EQ(dir.Read("A.EST"), "a");
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"A.EST"});
 }
 
 }  // namespace
